Several checks in the fixed-function key and program wrapping tests pass for the wrong reason. They expect a state to be ignored, or a value to fall back to its default, and would also pass if that state were never read. This affects the viewer setting, stages behind a disabled one, the diffuse material source, vertex fog, and the version line of wrapped pixel text. Make these checks fail when the state is wrongly dropped where it matters, and make the key tests stop if their vertex format cannot be translated. Keep every existing expectation.

The tests for the key builders mostly assert absence: two keys are equal although a state changed, or a member holds its neutral value. Such an assertion is only worth something if the state can show up at all. As they stand, several of them are satisfied by a builder that simply forgets to read the state. That is a fault in the logic of the tests, because the broken builder and the correct one give the same verdict.

The clearest case is the pixel key. The test changes `D3DTSS_COLORARG1` of stage 2 and explains that stage 1, being disabled, shields it. But `RAW_STATE` leaves stage 2 disabled too. A builder that merely skips each disabled stage, and does not stop at the first one, would therefore also produce equal keys for `p1` and `p2`. The rule in the comment about stages after the first disabled one is not actually tested.

I fix that by switching stage 2 on with `D3DTOP_MODULATE` before setting its argument to `D3DTA_TFACTOR`. Now only stage 1 stands between stage 2 and the key. A builder that skips disabled stages one by one takes stage 2 in, so `p2` differs from `p1` and the test fails. A builder that ends the chain at stage 1 still gives equal keys and a `StageCount` of 1 for both. The header describes the active stages as those before the first with `COLOROP` disabled, so this expectation follows from the contract.

The opposite direction needs a control as well. In a copy of the state I enable stage 1, so the chain covers stages 0, 1 and 2 and the count has to be 3. Changing the argument of stage 2 from `D3DTA_TFACTOR` to `D3DTA_CURRENT` must then give a different key. I avoid `D3DTA_TEXTURE` there because `kinds` names textures for stages 0 and 1 only, and I do not want the result to depend on how a missing texture is treated. Using a copy keeps the later comparison of `p1` with `p3` free of the extra stage 1 setting.

The vertex key has the same weakness with the viewer setting. Keys `a` and `b` are expected to be equal for pretransformed vertices, although `b` is built with another viewer setting. If the builder never copied `D3DRS_LOCALVIEWER` into the key, `a` and `b` would still be equal, and lit geometry would share one program for both settings. I build two more keys from a layout with position and normal, first without and then with the local viewer, and require them to differ. I also check that `Lighting` is 1 for the first, so that the difference is measured on a key that is really lit.

For that pair I turn `D3DRS_SPECULARENABLE` on. The specular highlight is the part of the lighting that depends on the viewer, so a builder could reasonably drop the setting when specular is off. Whether it does so still has to be checked, but the test should not forbid it. A separate `RAW_STATE` holds these settings, which means the pixel keys built afterwards from `s` do not pick up the specular state.

The diffuse source check expects `D3DMCS_MATERIAL` because the layout has no vertex colour. In Direct3D that constant is 0, which is also the default of `DiffuseSource` in the key. A builder that ignores `D3DRS_DIFFUSEMATERIALSOURCE` altogether leaves 0 there and passes. With a layout that includes `D3DFVF_DIFFUSE`, the same states have to give `D3DMCS_COLOR1`, and the forgetful builder would give 0 and fail. I also turn `D3DRS_COLORVERTEX` off on that layout and expect the material again, since the key's source is defined as the one left after both `COLORVERTEX` and the input are considered. The state is switched back on before the fog part of the test.

Fog has the same pattern. With both modes set, `FogVertexMode` must be 0 since table fog wins, but 0 is also what an unread mode looks like. Before the table mode is set, I build a key with only `D3DFOG_LINEAR` as the vertex mode and expect exactly that value in `FogVertexMode`. The pixel key at that moment has to report 1, which the header defines as the factor that comes from the vertex stage. Once `D3DFOG_EXP` is set as the table mode, the existing expectations follow unchanged, and the 0 now shows that the mode was dropped and not merely missed.

The wrapped pixel text is the last case. The search for `#version` starts at offset 10 to jump over the line that opens the text. Suppose the wrapper returned only `void main() { ps_Colour = vec4(1.0); }`: the search finds nothing, gives `npos`, and the test passes even though the program lacks its version line. I require `#version 330 core` to be found at an offset below 10. In the example `find` gives `npos`, which is far larger than 10, so the check fails as it should.

I considered replacing the offset search by finding the first `#version` and then looking for a second one. That would be weaker: if the wrapper left out its own line and kept the one from the text, there would be exactly one match, somewhere after the prologue, and the check would accept it. Keeping the search from offset 10 and adding the bound on the first match rejects both the missing line and the late one.

Both key tests also ignore the result of `FvfToElements` and hand `elements.data()` straight to `LayoutOfElements`. If the translation failed, the vector would probably be empty and the layout would be read through a pointer to no elements. The function returns false for an invalid code, so `ASSERT_TRUE` stops the test at the real cause. The new layouts get the same treatment.

All the existing expectations stay, and each control sits next to the assertion it supports. I do not add a helper for building layouts, because an `ASSERT_TRUE` inside one would only return from the helper and let the test continue. What the tests pin down is now a pair in each case: the state is left out where it has no effect, and it is present where it does have one.

@@ -186,7 +186,7 @@
 TEST(FIXED_FUNCTION_KEYS, KeysIgnoreStatesThatDoNotMatter) {
   RAW_STATE s;
   std::vector<D3DVERTEXELEMENT9> elements;
-  FvfToElements(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &elements);
+  ASSERT_TRUE(FvfToElements(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &elements));
   INPUT_LAYOUT layout = LayoutOfElements(elements.data());
   EXPECT_EQ(layout.PositionKind, 2);
   EXPECT_EQ(layout.TexCoordSize[0], 2);
@@ -202,16 +202,41 @@
   EXPECT_TRUE(KeysEqual(a, b));
   // Equal keys must hash alike, or a hashed lookup would miss a program that already exists.
   EXPECT_EQ(HashKey(a), HashKey(b));
+  // Control for the comparison above: on lit vertices the viewer setting has to show in the key, or
+  // a builder that never reads it would pass. Specular is on because the highlight is what depends
+  // on the viewer.
+  RAW_STATE lit;
+  lit.Render[D3DRS_SPECULARENABLE] = TRUE;
+  std::vector<D3DVERTEXELEMENT9> litElements;
+  ASSERT_TRUE(FvfToElements(D3DFVF_XYZ | D3DFVF_NORMAL, &litElements));
+  INPUT_LAYOUT litLayout = LayoutOfElements(litElements.data());
+  FF_VS_KEY distant = BuildVertexKey(litLayout, lit.Render, lit.Stage, lights, 1, false);
+  lit.Render[D3DRS_LOCALVIEWER] = TRUE;
+  FF_VS_KEY local = BuildVertexKey(litLayout, lit.Render, lit.Stage, lights, 1, false);
+  EXPECT_EQ(distant.Lighting, 1);
+  EXPECT_FALSE(KeysEqual(distant, local)) << "the viewer setting matters when lit";
 
   // Stages after the first disabled one do not change the pixel key.
   uint8_t kinds[16] = {TEXKIND_2D, TEXKIND_2D};
   FF_PS_KEY p1 = BuildPixelKey(s.Render, s.Stage, kinds, false);
-  // Stage 2 lies behind stage 1, which is disabled, so this argument cannot affect the pixel. Were
-  // it part of the key, identical programs would be generated twice.
+  // RAW_STATE leaves stage 2 disabled as well, so it is switched on here: only the disabled stage 1
+  // in front of it may now keep its states out of the key. Were they part of it, identical programs
+  // would be generated twice.
+  s.Stage[2][D3DTSS_COLOROP] = D3DTOP_MODULATE;
   s.Stage[2][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
   FF_PS_KEY p2 = BuildPixelKey(s.Render, s.Stage, kinds, false);
   EXPECT_TRUE(KeysEqual(p1, p2));
   EXPECT_EQ(p1.StageCount, 1);
+  EXPECT_EQ(p2.StageCount, 1) << "stage 1 still ends the chain";
+  // Control: once stage 1 is on, the chain runs through stage 2, and the same argument has to count.
+  RAW_STATE chain = s;
+  chain.Stage[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  FF_PS_KEY chained = BuildPixelKey(chain.Render, chain.Stage, kinds, false);
+  EXPECT_EQ(chained.StageCount, 3);
+  chain.Stage[2][D3DTSS_COLORARG1] = D3DTA_CURRENT;
+  FF_PS_KEY changed = BuildPixelKey(chain.Render, chain.Stage, kinds, false);
+  EXPECT_EQ(changed.StageCount, 3);
+  EXPECT_FALSE(KeysEqual(chained, changed)) << "an active stage's argument is part of the key";
   s.Stage[0][D3DTSS_COLOROP] = D3DTOP_ADD;
   FF_PS_KEY p3 = BuildPixelKey(s.Render, s.Stage, kinds, false);
   EXPECT_FALSE(KeysEqual(p1, p3));
@@ -220,7 +245,7 @@
 TEST(FIXED_FUNCTION_KEYS, LightingKeyFollowsMaterialSourcesAndLights) {
   RAW_STATE s;
   std::vector<D3DVERTEXELEMENT9> elements;
-  FvfToElements(D3DFVF_XYZ | D3DFVF_NORMAL, &elements);
+  ASSERT_TRUE(FvfToElements(D3DFVF_XYZ | D3DFVF_NORMAL, &elements));
   INPUT_LAYOUT layout = LayoutOfElements(elements.data());
   uint8_t lights[8] = {D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL};
   s.Render[D3DRS_COLORVERTEX] = TRUE;
@@ -230,6 +255,17 @@
   // The state asks for the vertex colour, but the layout has only position and normal, so the key
   // falls back to the material.
   EXPECT_EQ(key.DiffuseSource, D3DMCS_MATERIAL) << "no vertex colour to take it from";
+  // Control: the material is also the key's default, so the same states have to pick the vertex
+  // colour once the layout has one, and go back to the material when COLORVERTEX is off.
+  std::vector<D3DVERTEXELEMENT9> colouredElements;
+  ASSERT_TRUE(FvfToElements(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, &colouredElements));
+  INPUT_LAYOUT coloured = LayoutOfElements(colouredElements.data());
+  FF_VS_KEY colouredKey = BuildVertexKey(coloured, s.Render, s.Stage, lights, 1, false);
+  EXPECT_EQ(colouredKey.DiffuseSource, D3DMCS_COLOR1);
+  s.Render[D3DRS_COLORVERTEX] = FALSE;
+  colouredKey = BuildVertexKey(coloured, s.Render, s.Stage, lights, 1, false);
+  EXPECT_EQ(colouredKey.DiffuseSource, D3DMCS_MATERIAL) << "COLORVERTEX is off";
+  s.Render[D3DRS_COLORVERTEX] = TRUE;
   EXPECT_EQ(key.LightType[0], D3DLIGHT_SPOT);
   EXPECT_EQ(key.LightType[1], D3DLIGHT_DIRECTIONAL);
   std::string text = GenerateFixedVertexShader(key);
@@ -238,6 +274,13 @@
 
   s.Render[D3DRS_FOGENABLE] = TRUE;
   s.Render[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+  // Vertex fog alone first: its mode has to reach the vertex key, and the pixel key then takes the
+  // factor from the vertex stage. Otherwise the 0 expected further down could be a mode never read.
+  key = BuildVertexKey(layout, s.Render, s.Stage, lights, 1, false);
+  EXPECT_EQ(key.FogVertexMode, D3DFOG_LINEAR);
+  FF_PS_KEY vertexFogged = BuildPixelKey(s.Render, s.Stage, nullptr, false);
+  EXPECT_EQ(vertexFogged.FogMode, 1) << "the factor comes from the vertex stage";
+
   s.Render[D3DRS_FOGTABLEMODE] = D3DFOG_EXP;
   key = BuildVertexKey(layout, s.Render, s.Stage, lights, 1, false);
   // Both fog modes are set, and applying both would fog the pixel twice. The vertex key drops its
@@ -253,6 +296,9 @@
   EXPECT_FALSE(WrapVertexShaderText("  \n", &out, &error));
   EXPECT_FALSE(error.empty());
   ASSERT_TRUE(WrapPixelShaderText("#version 330 core\nvoid main() { ps_Colour = vec4(1.0); }\n", &out, &error));
+  // The wrapper's own version line has to be there. Without this check the search below would also
+  // pass if both version lines were gone.
+  EXPECT_LT(out.find("#version 330 core"), 10u) << "the wrapped text opens with a version line";
   // The search starts at offset 10 to skip the version line that opens the wrapped text; a later
   // match would be a second one, which GLSL does not allow.
   EXPECT_EQ(out.find("#version", 10), std::string::npos) << "the text's own version line is dropped";
